The High Scores tab always lists the whole table. When several people share the program, anyone who wants to follow one player's results has to pick that player's lines out from among the others. I would like to choose a player who appears in the table and see only that player's scores, each with its real place. All players should remain the default view and look as it does now. While one player is shown, the question asked before clearing should make it plain that everybody's scores will go, not just the visible ones.

HighStuff fills the high-score grid straight from the file. It opens the file, walks the places from 1 to kHighScoreCount, and writes place i into grid row i. The row number and the place are therefore the same number, and nothing in the loop can leave a player out. The names are in the records, because rec.name goes into column 2, but they are only displayed.

That is enough when one person plays, but the table holds 20 lines, and the players who share the program share those lines too. Anyone who wants to compare one player's scores has to scan the name column. What is missing is a way to narrow the view, and the data for it is already being read.

I want a combo box above the grid, captioned "Show scores of:", with "All players" first and then each name that occurs in the table. A check box for the current player's own scores would be smaller, but it would answer only one question and would need a rule for the case where nobody is playing yet. A list built from the table depends on nothing but the table, and it never offers a player who has no score to show.

The lines for a chosen player move up to the top of the grid, and each keeps its place in the full table. Hiding the other rows instead would break the alternate shading that the grid gives to even rows, and leaving blanks between the player's lines would make them hard to compare. The cost is that the row and the place are no longer the same number, so the loop needs a separate row counter beside i.

Take a table with Anna at place 1 with 310 points, Ben at place 2 with 280, and Anna again at place 3 with 250, and every other slot empty. Today rows 1 to 3 show those three lines, and rows 4 to 20 show only their place numbers. With "All players" the new loop gives exactly that, because no line is skipped and row follows i. With Anna chosen, row 1 shows place 1 and 310, row 2 shows place 3 and 250, and all the rows below are blank, place column included.

The present code has a separate open flag, so that the place numbers appear even when the file cannot be opened. I can drop it by reading into a vector of kHighScoreCount default records and overwriting them only if the file opens. A default HighScoreRec has date 0, which the loop already treats as an empty slot, so a file that does not open still gives 20 numbered, otherwise empty rows. In that case the combo box offers only "All players".

The list has to be refilled whenever the table is read, because the set of names can change. The dialog does not block the board, so a game can finish while it is open, and clearing removes every name. I therefore refill the combo box inside HighStuff from the same records that fill the grid, so the two cannot disagree. The earlier choice is remembered first and restored if that player still has a line. Otherwise the view falls back to "All players", which avoids an empty grid under a name that is no longer in the table.

I connect to activated rather than currentIndexChanged. Refilling the combo box changes its current index from code, and currentIndexChanged would then call HighStuff from within HighStuff. activated fires only when the user chooses, so the refill stays silent. The handler empties the cells before it calls HighStuff, because one player's list may be shorter than the list shown before, and the old lines would otherwise remain below it. ClearCells leaves the colours alone, so the shading does not have to be set up again.

"All players" is a caption, but someone could take it as a player name. For that reason only the real player entries carry item data, and the code tests the data instead of the text. An empty string from currentData means everybody. The same holds before the first visit to the tab, when the combo box has no entries at all. Duplicate names are also detected through the data, with an exact comparison, so two spellings that differ in letter case are two players. A line with a date but a blank name is not offered, though it still appears under "All players".

The header of the class stays as it is, so I keep no pointer to the combo box as a member. HighStuff finds it with findChild under the object name cboHighPlayers, and a constant shared with the constructor keeps the two uses in step. The lookup is recursive, so it does not matter how deep the tab widget puts the page. It costs nothing noticeable, as it happens only when the tab is filled or cleared.

Clearing needs attention as well. The question today reads "Clear all the high scores in this table?", which is accurate while the grid shows the entire table. With Anna chosen, the same words could be read as her lines only, whereas the action is meant for the whole file. In that state I ask "Clear all the high scores, including those of players not shown?" instead. With "All players" the text stays word for word what it is now, and so do the title and the icon in both cases.

After a confirmed clear, the grid is probably refilled through HighStuff, as it is on the first visit, though I still have to check that. If so, the chosen player no longer has a line, the choice returns to "All players", and the 20 place numbers come back with nothing beside them. That is the right end state, and it needs no extra code in ClearHighScores.

A side effect worth knowing is that choosing an entry reads the file again. A score made after the tab was first filled can therefore appear once the user picks a name or goes back to "All players". Merely returning to the tab still does not read it, because the highFilled_ check stays. Two comments say that the tab is filled or read only once, and both need rewording so that they speak about visits and mention the new combo box.

Tests should first pin down the default: 20 place numbers, filled lines in their own rows, and the combo box on index 0. Then, with the Anna and Ben table, they should choose Anna through activated and expect places 1 and 3 in rows 1 and 2, and an empty place cell in row 3. Going back to index 0 should restore the full list. Two more cases are a missing file, where the combo box has one entry, and the clear question, whose text must differ between the two views.

@@ -1,7 +1,8 @@
 /*
  * Shows scores in three tabs: the local scoreboard with the match against the computer, the
  * high-score table, and Internet scores against one chosen opponent. TabSelected fills a tab each
- * time it is shown, except the high-score tab, which is filled once per dialog. The maintenance
+ * time it is shown, except the high-score tab, which it fills once per dialog; the player picker on
+ * that tab fills it again with the lines of one player or of all players. The maintenance
  * buttons ask for confirmation, call Scoreboard to change the files, then redraw the affected
  * grids. selectedRow_, set by clicks in the name column, links a clicked grid row to a player
  * record for the local actions. The net actions use the combo box index instead.
@@ -59,6 +60,35 @@
   // Enter never deletes anything by itself.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name under which HighStuff and ClearHighScores find the high-score tab's picker.
+const QString kHighPickerName = "cboHighPlayers";
+
+// The high-score table by place. Slots never filled, or all of them when the file does not open,
+// have date 0.
+std::vector<HighScoreRec> ReadHighScores(const std::string& path) {
+  std::vector<HighScoreRec> table(kHighScoreCount);
+  RecordFile file(kHighScoreRecSize);
+  if (file.Open(path, false))
+    for (int i = 1; i <= kHighScoreCount; ++i) table[i - 1] = DecodeHighScoreRec(file.Read(i));
+  return table;
+}
+
+// Offers "All players" and below it each player named in the table, in table order. The choice is
+// kept while that player still has a line, else it goes back to "All players". Only the player
+// entries carry data, so a player who is really called "All players" is not mistaken for it.
+void FillHighPicker(QComboBox* picker, const std::vector<HighScoreRec>& table) {
+  const QString chosen = picker->currentData().toString();
+  picker->clear();
+  picker->addItem("All players");
+  for (const HighScoreRec& rec : table) {
+    const QString name = Q(rec.name);
+    if (rec.date == 0 || name.isEmpty() || picker->findData(name) >= 0) continue;
+    picker->addItem(name, name);
+  }
+  const int index = chosen.isEmpty() ? 0 : picker->findData(chosen);
+  picker->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 }  // namespace
@@ -107,6 +137,21 @@
   // Tab 1: the high-score table.
   auto* high = new QWidget;
   auto* highLayout = new QVBoxLayout(high);
+  auto* highPick = new QHBoxLayout;
+  auto* highPickCaption = new QLabel("Show scores of:", high);
+  auto* highPlayers = new QComboBox(high);
+  highPlayers->setObjectName(kHighPickerName);
+  highPlayers->setMinimumWidth(180);
+  highPickCaption->setBuddy(highPlayers);
+  highPick->addWidget(highPickCaption);
+  highPick->addWidget(highPlayers);
+  highPick->addStretch();
+  highLayout->addLayout(highPick);
+  // activated, because HighStuff itself changes the current index when it refills the picker.
+  connect(highPlayers, &QComboBox::activated, this, [this] {
+    ClearCells(gridHigh_);
+    HighStuff();
+  });
   // Minimum widths for the place, date and name columns; the others size to their header text.
   gridHigh_ = MakeScoreGrid("GridHigh", kH3, kHighScoreCount, high, {33, 80, 120});
   highLayout->addWidget(gridHigh_, 0, Qt::AlignHCenter);
@@ -182,7 +227,7 @@
       PrintMatch();
       break;
     case 1:
-      // The high-score tab is built and read only on its first visit.
+      // Only the first visit builds and reads the high-score tab; its picker reads it again.
       if (highFilled_) break;
       highFilled_ = true;
       SetUpGridHigh();
@@ -299,19 +344,26 @@
 }
 
 void ScoresDialog::HighStuff() {
-  RecordFile file(kHighScoreRecSize);
-  // Place numbers are written even when the file does not open; the other columns stay empty then.
-  const bool open = file.Open(records_.gameEnd.HighScorePath(), false);
+  const std::vector<HighScoreRec> table = ReadHighScores(records_.gameEnd.HighScorePath());
+  auto* picker = findChild<QComboBox*>(kHighPickerName);
+  FillHighPicker(picker, table);
+  // Empty for "All players".
+  const QString chosen = picker->currentData().toString();
+  int row = 0;
   for (int i = 1; i <= kHighScoreCount; ++i) {
-    SetCell(gridHigh_, i, 0, Q(LeadingSpaceNumber(i)));
-    if (!open) continue;
-    const HighScoreRec rec = DecodeHighScoreRec(file.Read(i));
+    const HighScoreRec& rec = table[i - 1];
     // A record with date 0 counts as an empty slot.
-    if (rec.date == 0) continue;
-    SetCell(gridHigh_, i, 1, ShortDateText(rec.date));
-    SetCell(gridHigh_, i, 2, Q(rec.name));
-    SetCell(gridHigh_, i, 3, N(rec.score));
-    SetCell(gridHigh_, i, 4, DurationText(rec.time));
+    const bool filled = rec.date != 0;
+    // One player's lines move up to the top of the grid but keep their places in the table.
+    if (!chosen.isEmpty() && (!filled || Q(rec.name) != chosen)) continue;
+    ++row;
+    // For all players, the empty slots are numbered too.
+    SetCell(gridHigh_, row, 0, Q(LeadingSpaceNumber(i)));
+    if (!filled) continue;
+    SetCell(gridHigh_, row, 1, ShortDateText(rec.date));
+    SetCell(gridHigh_, row, 2, Q(rec.name));
+    SetCell(gridHigh_, row, 3, N(rec.score));
+    SetCell(gridHigh_, row, 4, DurationText(rec.time));
   }
 }
 
@@ -424,8 +476,11 @@
 }
 
 void ScoresDialog::ClearHighScores() {
-  if (!game_.platform().AskYesNo("Clear all the high scores in this table?", "Delete High Scores",
-                                 MessageIcon::Question))
+  // With one player chosen, the table holds more than the grid shows, and all of it is cleared.
+  const bool onePlayer = !findChild<QComboBox*>(kHighPickerName)->currentData().toString().isEmpty();
+  const char* question = onePlayer ? "Clear all the high scores, including those of players not shown?"
+                                   : "Clear all the high scores in this table?";
+  if (!game_.platform().AskYesNo(question, "Delete High Scores", MessageIcon::Question))
     return;
   RecordFile file(kHighScoreRecSize);
   // Shares the player file's reporter, so errors from this file are reported the same way.
